When a perspective camera sits close to the figure, the candidate search of a stroke loses much of its culling. An octree node whose box reaches behind the eye skips the screen test in FindCandidateVertices, even when the box lies wholly behind the eye or entirely to one side of the brush. Its vertices then go to the caller for nothing. Close-up work is where a step should stay light, so such nodes should be dropped when their box cannot meet the brush. No vertex under the brush may be lost, and nodes wholly in front of the eye should be judged as today.

FindCandidateVertices walks the octree and gives each node a screen rectangle by projecting the eight corners of its box. The rectangle must meet the view square and the box around the brush circle, otherwise the subtree is skipped. That works as long as all eight corners project. ProjectPoint returns false for a point behind a perspective eye, and the loop stops at the first such corner with bounded set to false.

The final condition starts with bounded, so a node with even one corner behind the eye can never be rejected there. The comments say so openly: such a box has no screen rectangle, so it is kept. This is safe, because the result only has to be a superset, but it gives up more than it must. The missing rectangle says nothing about whether the box can meet the brush.

Two kinds of node are kept needlessly. One lies wholly behind the eye, where no point of it has a usable screen position at all. The other straddles the eye plane but lies far to the side of the brush. Both become common when the user moves the camera in close for detail work, and the vertices of each accepted node are appended to out_vertices. The selection brush computes a distance for the candidates it receives, so each needless vertex probably costs it work in a stroke step.

The obvious repair is to clip the box against a plane just in front of the eye and build a rectangle from what remains. I decide against it. It needs an intersection on every edge that crosses the plane, a choice of how near the plane may be, and a division by a very small w that makes the rectangle enormous. A plane placed too far forward would also cut off vertices that really are under the brush.

I test the box in clip coordinates instead, before any division. A point in front of the eye is right of the region when its clip x is greater than the region's maximum times w, and the other three sides work the same way. Each of these conditions is linear in the point. If all eight corners are strictly outside the same side, every point of the box is too, whatever the sign of w at the individual corners. Adding w <= 0 as a fifth condition covers the box that is wholly behind the eye.

In code this is a set of bits per corner, combined with a bitwise and over the corners. If any bit survives, the box misses the region. If the corners are outside for different reasons, no bit survives and the node is kept, which is the cautious answer. The loop can also stop as soon as no common bit is left, so a box around the brush usually costs only a few corners.

Take an eye at the origin looking along negative z, with a projection in which clip x equals x and w equals -z. The aspect is 1, the brush is at (0, 0) and Radius is 0.1. A node has x from 2 to 3, y from -1 to 1 and z from -4 to 1. Today corners 0 to 3 use z = -4 and project, corner 4 uses z = 1 and fails, bounded becomes false and the node is accepted. Under the new test, the corners with w = 4 compare x of at least 2 with 0.1 · 4 = 0.4, and those with w = -1 compare it with -0.1. All eight are on the right, so the node is dropped.

Now let the same box start at x = 0.3 instead of 2. At z = -4 the corner with x = 0.3 has w = 4, and 0.3 is neither greater than 0.4 nor less than -0.4, so it carries neither the left nor the right bit. It is in front of the eye as well, and its y of -1 sets only the bit for below, which the corners with y = 1 do not share. No common bit remains and the node stays. That is right, because a point at x = 0.3 and z = -4 appears at 0.075, inside the reach of 0.1. A box with z from 1 to 2 has w of -1 and -2 at its corners. It is accepted today and is dropped by the condition on w.

Both tests need the same limits, so I put them in one region: the larger of the two minima and the smaller of the two maxima of the brush box and the view square on each axis. For the rectangle test this is the same condition as the four RangesMeet calls. Being at most both maxima is being at most the smaller one, and the minima work likewise. This also holds when the brush lies outside the view and the region's minimum exceeds its maximum, because a rectangle that spans the gap still passes, as it does now.

I keep the rectangle for nodes whose corners all project, although the clip test could replace it. The two agree in exact arithmetic, but ProjectPoint may round differently from a direct matrix product. A node that just touches the edge could then change its answer. Leaving that path alone means that orthographic views and ordinary perspective nodes are judged with the same projected values as before, and the matrix products are computed only for nodes with a corner that fails to project.

The matrix comes from GetSceneToScreen, which is documented as projection times model view, column by column. Row i of the product therefore reads elements i, 4 + i, 8 + i and 12 + i. I fetch it once before the walk, next to the view direction and the eye position, since it does not change between nodes. The choice of a corner by three bits moves into a small helper, because the projection loop and the new test must enumerate the same eight points.

The comparisons on the four sides are strict, so a corner exactly on the border does not count as outside. This matches RangesMeet, where touching ends count. A coordinate that is not a number makes every comparison false, so it sets no bit and the node is kept. Rounding could still misjudge a box that touches the border to within the last digits of a float. The rectangle test has that exposure too, so I add no margin.

What a caller can notice is a shorter list in close perspective views. The nodes that remain are still visited in the same order, and the list is still a superset, so callers must go on testing the distance. No signature changes. The calls in the selection brush and in the brush tests need no adjustment, though a test that expected the vertices of a node behind the eye would have to be checked; I think that unlikely, since the function promises only those that may lie within the circle.

A test should place a perspective eye inside a mesh and compare the candidates with a brute-force pass over the vertices, requiring that every one within Radius on screen and inside the view is present when visibility is ignored. It should also check that vertices of a node wholly behind the eye are absent, and likewise for a node that straddles the eye plane far to one side. A third case should keep a straddling node that really does reach under the brush, as in the box that starts at x = 0.3. That guards against a sign error for corners with negative w, which is the easiest mistake to make here.

@@ -20,6 +20,78 @@
 bool RangesMeet(float first_min, float first_max, float second_min, float second_max)
 {
     return first_min <= second_max && second_min <= first_max;
+}
+
+// Where a dab can act on the screen: inside the brush circle's box and inside the view square. When
+// the two do not overlap, Min exceeds Max on an axis, and only a box spanning the gap meets both.
+struct TScreenRegion
+{
+    float Min[2];
+    float Max[2];
+};
+
+TScreenRegion BrushRegion(float x, float y, float reach_x, float reach_y)
+{
+    return {{std::max(x - reach_x, -1.0f), std::max(y - reach_y, -1.0f)},
+            {std::min(x + reach_x, 1.0f), std::min(y + reach_y, 1.0f)}};
+}
+
+// Corners 0 to 7 of the node's box: bit k of the number picks the maximum on axis k.
+void GetBoxCorner(const TZAVOctree::TNode& node, int32_t corner, float out_point[3])
+{
+    for (int32_t k = 0; k < 3; k++)
+        out_point[k] = corner & (1 << k) ? node.Max[k] : node.Min[k];
+}
+
+// The sides on which a point can lie outside the volume that a screen region covers in the scene.
+enum TOutsideSide : uint32_t
+{
+    Outside_Behind = 0x01,
+    Outside_Left = 0x02,
+    Outside_Right = 0x04,
+    Outside_Below = 0x08,
+    Outside_Above = 0x10,
+    Outside_AnySide = 0x1f,
+};
+
+// The sides the point is outside of. The limits are multiplied by w instead of dividing the point
+// by it, so each test is linear in the point and also holds for points behind the eye.
+uint32_t OutsideSides(const float scene_to_screen[16], const float point[3], const TScreenRegion& region)
+{
+    // The matrix is stored column by column, so a row takes every fourth element.
+    const auto row = [&](int32_t i) {
+        return scene_to_screen[i] * point[0] + scene_to_screen[4 + i] * point[1] +
+               scene_to_screen[8 + i] * point[2] + scene_to_screen[12 + i];
+    };
+    const float clip_x = row(0);
+    const float clip_y = row(1);
+    const float w = row(3);
+    uint32_t sides = 0;
+    if (w <= 0.0f)
+        sides |= Outside_Behind;
+    if (clip_x < region.Min[0] * w)
+        sides |= Outside_Left;
+    if (clip_x > region.Max[0] * w)
+        sides |= Outside_Right;
+    if (clip_y < region.Min[1] * w)
+        sides |= Outside_Below;
+    if (clip_y > region.Max[1] * w)
+        sides |= Outside_Above;
+    return sides;
+}
+
+// True when all eight corners are outside the same side, and with them every point of the box.
+// False leaves open whether the box meets the region.
+bool BoxMissesRegion(const TZAVOctree::TNode& node, const float scene_to_screen[16],
+                     const TScreenRegion& region)
+{
+    uint32_t common = Outside_AnySide;
+    for (int32_t corner = 0; corner < 8 && common != 0; corner++) {
+        float point[3];
+        GetBoxCorner(node, corner, point);
+        common &= OutsideSides(scene_to_screen, point, region);
+    }
+    return common != 0;
 }
 
 } // namespace
@@ -177,11 +249,14 @@
     const float reach_x = Radius;
     // Example: Radius 0.1 and an aspect of 2 give a box 0.2 wide and 0.1 tall around the cursor.
     const float reach_y = VerticalRadius(view);
+    const TScreenRegion region = BrushRegion(x, y, reach_x, reach_y);
     const bool respect_visibility = GetVisibility() == TTarnwick_Visibility::Respected;
     float view_direction[3];
     float eye[3];
     view.GetViewDirection(view_direction);
     view.GetEyePosition(eye);
+    float scene_to_screen[16];
+    view.GetSceneToScreen(scene_to_screen);
 
     octree->Walk([&](const TZAVOctree::TNode& node) {
         // Perspective views aim from the eye to the node's box centre. Orthographic views use the
@@ -199,13 +274,12 @@
         float high[2] = {-INFINITY, -INFINITY};
         bool bounded = true;
         // The loop stops at the first corner that fails to project. That leaves bounded false, so
-        // the node is kept without the rectangle test.
+        // the node is judged by its corners before the perspective division instead.
         for (int32_t corner = 0; corner < 8 && bounded; corner++) {
-            const float point[3] = {corner & 1 ? node.Max[0] : node.Min[0],
-                                    corner & 2 ? node.Max[1] : node.Min[1],
-                                    corner & 4 ? node.Max[2] : node.Min[2]};
+            float point[3];
+            GetBoxCorner(node, corner, point);
             float screen[3];
-            // A box reaching behind a perspective eye has no screen rectangle; keep it.
+            // A box reaching behind a perspective eye has no screen rectangle.
             bounded = view.ProjectPoint(point, screen);
             for (int32_t k = 0; k < 2; k++) {
                 low[k] = std::min(low[k], screen[k]);
@@ -213,12 +287,13 @@
             }
         }
         // The node's screen rectangle must meet both the view square from −1 to 1 and the circle's
-        // box on each axis. For example, a rectangle spanning x from 0.3 to 0.5 misses a brush at
-        // x 0.1 with reach 0.1, since 0.3 > 0.2.
-        if (bounded &&
-            !(RangesMeet(low[0], high[0], -1.0f, 1.0f) && RangesMeet(low[1], high[1], -1.0f, 1.0f) &&
-              RangesMeet(low[0], high[0], x - reach_x, x + reach_x) &&
-              RangesMeet(low[1], high[1], y - reach_y, y + reach_y)))
+        // box on each axis, which the region's limits combine. For example, a rectangle spanning x
+        // from 0.3 to 0.5 misses a brush at x 0.1 with reach 0.1, since 0.3 > 0.2.
+        const bool misses = bounded
+                                ? !(RangesMeet(low[0], high[0], region.Min[0], region.Max[0]) &&
+                                    RangesMeet(low[1], high[1], region.Min[1], region.Max[1]))
+                                : BoxMissesRegion(node, scene_to_screen, region);
+        if (misses)
             return false;
         // All vertices of an accepted node are appended, including those outside the circle.
         std::span<const int32_t> vertices = octree->NodeVertices(node);
